The queue tests promise long records in their opening comment, but they check no record whose fields exceed their widths. They also never call some helpers that read the same data directly: `TestDefaultQueue`, `GetQueDbText`, `GetQueCountWords`, `TestConfigFlag` and `AddQToList`. A mistake there would show only indirectly, or not at all.

Please cover overlong fields and the documented results of these helpers, including absent and empty records, a missing second word and similar queue names such as q1 and q10. Please also check that `GetQueueList` gives a null list when the host knows none of the family's queues. The program itself stays unchanged.

The opening comment of these tests speaks of queue records that are short, long and damaged. The long kind is the one I don't find among the cases: none has a field that exceeds its array in `QueRecord`. That is a real gap, because the record keeps these fields in fixed arrays, and `print/MainUtils.h` states that fields are cut at their widths. I start there and then turn to the small helpers around the same database.

For the long record I use a 20-character lpr queue and a 50-character PPD file, followed by the type 2. `lprQueue` is 15 bytes wide and `ppdFile` 42, so with the NUL they can hold 14 and 41 characters. `Show` should therefore give 14 times l, 41 times p, no settings and "2 00000". The 2 matters as much as the cut: if the rest of a long token were taken for the next field, the type would come out wrong.

I could add this case to the table of the first test, whose expected texts are `const char *` literals. That would mean counting 41 identical letters by eye. A separate test can build the expected text from `sizeof record.lprQueue - 1` and `sizeof record.ppdFile - 1`, so the widths come from the struct and the reader sees why the numbers are what they are. The record carries no settings, so there is nothing to release at its end.

`TestDefaultQueue` answers whether the record " default" names a queue. At present it is exercised at most through `isDefault`. I want it to give 0 without a database, and then I want to tell similar names apart. With "q10" as the default, asking for q10 must give 1 and asking for q1 must give 0. A comparison that stops at the end of the shorter name would pass with q1 and q2, but not here. I run this with and without a NUL behind the name, since a default record may be stored either way.

`GetQueDbText` has a contract with several parts: the text, its length, the cut, and a NUL in every case. The settings text with a percent sign, quotes and a line feed is a good sample, because a careless formatting step would damage it. It has to come back whole with its own size as the result. With a capacity of 4 the buffer must hold "50%", that is, three characters and the NUL.

I deliberately leave the return value of the cut call alone. The header says "its length", which most likely means the length of what stands in the buffer, but it could also be read as the length of the whole record. A test should not settle that question by guessing. The content of the buffer is unambiguous, and it is what protects the caller's memory.

An absent record and an empty one both have to give 0 and leave an empty text. I fill the buffer with "before" anew for each of the two keys. If I reused one buffer, the first lookup would empty it, and the second would then pass even if it never touched the buffer at all.

`GetQueCountWords` reads the record "PRINTER count". Two words give both texts, and a single word gives an empty second text. I ask for the two-word printer first, so that the second buffer holds "ps1" when the one-word printer follows; a leftover would show up at once. Either address may be null, so one call passes null for the first word and still expects "ps1" as the second. A record without words and a printer without a record both give 0, and there I check only the result, because the header promises nothing about the buffers.

`TestConfigFlag` is a small neighbour of `SetConfigFlags`: it tells whether a file exists in the tool directory. An empty file is the interesting case, since a marker works by its presence and a check by size would miss it. The test asks for the same name before and after the file is written, so the answers 0 and 1 differ only by the file itself. It doesn't touch `flToolCfg`, so nothing needs resetting afterwards.

For `GetQueueList` the header promises null if there is no queue to list, and the existing test has everything in place for that. After the first check the database holds q1 and q2, and no printers file has been written to the parent directory yet. If the tool answers q7 and q20 instead, the two sides share no name and `TakeText` must give "(null)". The name q20 also begins with q2, so a search for a bare piece of text would list q2 wrongly. I save the earlier answers and restore them right away, because the checks that follow depend on them.

`AddQToList` builds that list and has two results to watch: the list and the length kept through the pointer. Starting from null and 0, I add q10, q1, q10 and q1. The list must read " q10 q1" and the length must be 7. Putting q10 first is intentional, since q1 is then part of a name already in the list and must still be added. The repeats must change neither the text nor the length. `TakeText` takes the managed list over, so the test leaks nothing.

All of these expectations come from the contracts in the headers and from behaviour that the present checks already rely on, so I expect them to pass with the program as it stands. No include is needed, since `strlen`-style work is avoided and the helpers `AppTool`, `CountData` and `TakeText` are already available. I also extend the opening comment, because the tests now cover the parts of records and the default queue as well.

@@ -1,4 +1,5 @@
-// Queue records, short, long and damaged; the marker file; the lists of queues.
+// Queue records, short, long and damaged, and their parts; the default queue; the marker file; the lists of
+// queues.
 #include "print/MainUtils.h"
 
 #include "common/MemMgr.h"
@@ -50,6 +51,17 @@
     PutMem(record.settings);
 }
 
+// A field holds one character less than its width, because of the NUL. The rest of a long token must not
+// spill into the next field, so the type behind the PPD file is still read.
+TEST(GetQueDbEntry, CutsLongFields) {
+    AppTool tool;
+    tool.WriteDb("que", {{"q1", "q1 h " + std::string(20, 'l') + " " + std::string(50, 'p') + " 2"}});
+    QueRecord record = {};
+    EXPECT_EQ(GetQueDbEntry(&record, "q1"), 1);
+    EXPECT_EQ(Show(record), "q1|h||" + std::string(sizeof record.lprQueue - 1, 'l') + "|" +
+                                std::string(sizeof record.ppdFile - 1, 'p') + "|-|2 00000");
+}
+
 // The type of 3 set beforehand must survive every failed lookup: no database, special records, an
 // empty record, an unknown, empty or null name.
 TEST(GetQueDbEntry, LeavesTheRecordWhenThereIsNone) {
@@ -62,6 +74,53 @@
         EXPECT_EQ(GetQueDbEntry(&record, name), 0) << name;
     EXPECT_EQ(GetQueDbEntry(&record, nullptr), 0);
     EXPECT_EQ(record.type, 3);
+}
+
+// The whole name counts, with or without a NUL behind it in the record.
+TEST(TestDefaultQueue, ComparesWholeNames) {
+    AppTool tool;
+    EXPECT_EQ(TestDefaultQueue("q10"), 0); // no database
+    for (const std::string &data : {std::string("q10"), std::string("q10\0", 4)}) {
+        tool.WriteDb("que", {{" default", data}});
+        EXPECT_EQ(TestDefaultQueue("q10"), 1) << data.size();
+        EXPECT_EQ(TestDefaultQueue("q1"), 0) << data.size();
+    }
+}
+
+// The text comes back as it was stored, or as much of it as fits in front of the NUL. An empty record and
+// an absent one give an empty text, whatever the buffer held before.
+TEST(GetQueDbText, WholeCutAndNone) {
+    const std::string text = "50% \"x\"\nend";
+    AppTool tool;
+    tool.WriteDb("que", {{"q1 **", text}, {"q2", ""}});
+    char whole[32];
+    EXPECT_EQ(GetQueDbText("q1 **", whole, sizeof whole), text.size());
+    EXPECT_EQ(whole, text);
+    char cut[4];
+    GetQueDbText("q1 **", cut, sizeof cut);
+    EXPECT_STREQ(cut, "50%");
+    for (const char *key : {"q2", "q3"}) {
+        char buffer[32] = "before";
+        EXPECT_EQ(GetQueDbText(key, buffer, sizeof buffer), 0u) << key;
+        EXPECT_STREQ(buffer, "") << key;
+    }
+}
+
+// The printer with one word comes second, so a word left over from the first would show.
+TEST(GetQueCountWords, TwoOneAndNone) {
+    AppTool tool;
+    tool.WriteDb("que", {{"two count", CountData("srv ps1")},
+                         {"one count", CountData("solo")},
+                         {"none count", CountData("")}});
+    char first[16], second[16];
+    EXPECT_EQ(GetQueCountWords("two", first, second, sizeof first), 1);
+    EXPECT_EQ(std::string(first) + "|" + second, "srv|ps1");
+    EXPECT_EQ(GetQueCountWords("one", first, second, sizeof first), 1);
+    EXPECT_EQ(std::string(first) + "|" + second, "solo|");
+    EXPECT_EQ(GetQueCountWords("two", nullptr, second, sizeof second), 1);
+    EXPECT_STREQ(second, "ps1");
+    for (const char *printer : {"none", "unknown"})
+        EXPECT_EQ(GetQueCountWords(printer, first, second, sizeof first), 0) << printer;
 }
 
 // The first character of the file is the delimiter between words. An empty file gives CFG_V5.
@@ -86,6 +145,14 @@
     flToolCfg = 0;
 }
 
+// The file counts by being there, even if it is empty.
+TEST(TestConfigFlag, EmptyFileCounts) {
+    AppTool tool;
+    EXPECT_EQ(TestConfigFlag("marker"), 0);
+    tool.Write("marker", "");
+    EXPECT_EQ(TestConfigFlag("marker"), 1);
+}
+
 // The first token of each line of "prnqtool -LQ", each behind a comma. Empty output gives a null
 // list.
 TEST(GetQueList, FirstTokensSorted) {
@@ -120,6 +187,11 @@
     std::filesystem::copy(tool.Path("db/que.xdb"), inner + "/db/que.xdb");
     EXPECT_EQ(TakeText(GetQueueList()), " q2 q1");
     EXPECT_EQ(spy.asked.back(), "'" + inner + "'/prnqtool -LQ");
+    // Without a common name there is no list; q20 doesn't stand for q2.
+    const auto known = spy.answers;
+    spy.answers = {{"-LQ", "q7\nq20\n"}};
+    EXPECT_EQ(TakeText(GetQueueList()), "(null)");
+    spy.answers = known;
     // First tokens from the printers file in the parent directory are added when the tool knows
     // them too, so q9 and q are not listed.
     parent.Write("77yyprinters", "q5 host,path x.ppd NIS\nq1 host x.ppd NIS\n\n  q4\tx\nq9 x\nq");
@@ -135,6 +207,16 @@
     pToolPath = saved;
 }
 
+// q1 is added although q10 begins with it. Names that are there already change nothing.
+TEST(AddQToList, AddsEachNameOnce) {
+    char *list = nullptr;
+    size_t length = 0;
+    for (const char *name : {"q10", "q1", "q10", "q1"})
+        list = AddQToList(list, name, &length);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(TakeText(list), " q10 q1");
+}
+
 // Every type from QUEUE_PRINTER_HOST to QUEUE_SERVER_DEVICE must survive the round trip through
 // its choice. Unknown models and out-of-range types fall back to the values checked below.
 TEST(QueueType, BothDirections) {
